The writer benchmarks give one figure per file format, and that figure mixes two costs: running the dialogue and building the file, and replacing the file on disk with an fsync. The second cost depends on the file system under the scratch folder, so a slow figure does not say whether the writer or the disk is slow. For each of the five files, please also report what it costs to replace that same finished file on disk without running the writer. The present five benchmarks should keep their names and what they measure.

Each benchmark here goes through writeFile, which makes a scratch folder, calculates the 65-element design, runs the writer once to check it and then times a loop. In that loop every iteration copies the design and calls runScreen with the case's key script. One iteration therefore covers the design copy, a fresh screen, the whole dialogue, the building of the text and, as the comment at the top of the file says, an atomic replacement by temporary file, fsync and rename. All of that ends up in one number.

The trouble is that the last part belongs to the file system and not to the program. The comment on ScratchDir in the benchmark support header already admits that the file system under $TMPDIR shows in the writer figures, but nothing says by how much. If the time of Nw65 doubles between two machines, the output cannot tell me whether exportNw became slower or whether fsync did. What is missing is a reference on the same folder, with the same bytes and in the same run.

I considered taking the disk out of the writers' own figures, for instance by pausing the timer. That does not work from here, because the replacement happens inside the screen function and the loop only sees the call as a whole. Pointing the scratch folder at a memory file system would hide the cost, but it would also change what the five existing benchmarks measure. A second benchmark per file that does only the replacement leaves the present figures alone, and the two can be read side by side.

The reference must use the writer's real output, not a block of made-up bytes of about the right size. writeFile already produces that file and checks it before timing: the screen returned, no keys are left, the line count matches and the folder holds exactly one file. So I give writeFile a third parameter that says what is timed, with the whole writer as the default. The set-up and the check are shared, and only the loop differs. In the new mode the checked file is read back once before the loop, its size is compared with what file_size reports, and each iteration then writes those bytes again.

The replacement itself is a small helper that follows the steps the header comment names: open a temporary file beside the target, write, fsync, close and rename. I use the POSIX calls because a standard stream offers no fsync, and the benchmark support already depends on POSIX through mkdtemp and getrusage. The program's own writing code probably takes the same steps, but whether it also syncs the folder after the rename still has to be checked. If it does, the reference is somewhat too low, and the helper should gain that step.

Take kNw as an example. Its file has 11 + 4 * 65 = 271 lines. At present Nw65 yields a single time for copying the design, answering the dialogue, building those 271 lines and replacing the file. Afterwards Nw65 yields that same measurement, and Nw65ReplaceOnly yields the time for putting the identical bytes on disk. The difference between the two is roughly what the dialogue, the screen and the layout cost. For kLpd, whose file is one line, I expect the replacement to be a large share of the total, though that remains a guess until it is measured.

Failure needs care, since a reference that fails quietly would look wonderfully fast. The helper returns false when the open fails, when write stores fewer bytes than asked, or when fsync, close or rename fails. The loop then calls SkipWithError with the file's name and breaks out, because a range-for over the state has to be left explicitly after an error. A short write counts as a failure instead of being continued, which is reasonable for files of a few hundred lines at most. A temporary file left behind by a failure disappears with the scratch folder.

I keep the same time unit and do not switch the new benchmarks to real time. With UseRealTime their names would gain a suffix, and their bytes per second would be worked out from a different clock than the writers' figures, so the columns would no longer compare directly. As it is, Time compares with Time and CPU with CPU. Most of the waiting in fsync should show in the Time column, so that is the one to read. SetBytesProcessed stays after both loops and uses the same byte count for both.

The comment at the top says that each iteration builds the whole file, which would be untrue for the new benchmarks, so it has to describe them as well. The five new registrations follow the existing ones, so the existing names and their order do not change. There is no separate test to write, because the check before the loop already guards both modes. What deserves a look in a run is that all ten benchmarks report a figure with no error, and that the replacement of a file does not come out clearly slower than its writer, which would mean the helper does more than the program.

@@ -1,10 +1,17 @@
 // Every file writer on the calculated 65-element design, each through its
 // screen and dialogue as the save menu hands over to it. Each iteration
 // builds the whole file and replaces the previous one atomically (temporary
-// file, fsync, rename) in a scratch folder.
+// file, fsync, rename) in a scratch folder. The ReplaceOnly benchmarks put
+// the same finished bytes on disk in the same steps without the writer: the
+// file system's share of the writer's figure beside them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -50,7 +57,23 @@
                             "N4W65.N4W", 16 + 4 * 64};
 const WriterCase kNw{exportNw, "W", "NW65\n65 elements\n10\nY\n30\nY\n20\n\n", "NW65.ANT", 11 + 4 * 65};
 
-void writeFile(benchmark::State& state, const WriterCase& c) {
+// What an iteration does: the whole writer through its dialogue, or only
+// the replacement of the file it gave.
+enum class Timed { WholeWriter, ReplaceOnly };
+
+// Replaces `file` by `content` in the writers' steps: a temporary file
+// beside it, fsync, rename. False when any step fails.
+bool replaceFile(const std::string& file, const std::string& content) {
+    const std::string temporary = file + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+void writeFile(benchmark::State& state, const WriterCase& c, Timed timed = Timed::WholeWriter) {
     ScratchDir dir;
     Design calculated = calculated65();
     calculated.SAVEKEY = c.SAVEKEY;
@@ -69,9 +92,24 @@
         }
     }
     const auto bytes = std::filesystem::file_size(c.file);
-    for (auto _ : state) {
-        Design d = calculated;
-        runScreen(c.screen, d, c.keys);
+    if (timed == Timed::ReplaceOnly) {
+        std::ifstream in(c.file, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content.size() != bytes) {
+            state.SkipWithError((std::string(c.file) + " could not be read back").c_str());
+            return;
+        }
+        for (auto _ : state) {
+            if (!replaceFile(c.file, content)) {
+                state.SkipWithError((std::string(c.file) + " could not be replaced").c_str());
+                break;
+            }
+        }
+    } else {
+        for (auto _ : state) {
+            Design d = calculated;
+            runScreen(c.screen, d, c.keys);
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
@@ -81,10 +119,20 @@
 void Ao65(benchmark::State& state) { writeFile(state, kAo); }
 void Nec4Win95_65(benchmark::State& state) { writeFile(state, kNec4Win95); }
 void Nw65(benchmark::State& state) { writeFile(state, kNw); }
+void ParameterFileLpd65ReplaceOnly(benchmark::State& state) { writeFile(state, kLpd, Timed::ReplaceOnly); }
+void NecDeck65ReplaceOnly(benchmark::State& state) { writeFile(state, kNec, Timed::ReplaceOnly); }
+void Ao65ReplaceOnly(benchmark::State& state) { writeFile(state, kAo, Timed::ReplaceOnly); }
+void Nec4Win95_65ReplaceOnly(benchmark::State& state) { writeFile(state, kNec4Win95, Timed::ReplaceOnly); }
+void Nw65ReplaceOnly(benchmark::State& state) { writeFile(state, kNw, Timed::ReplaceOnly); }
 BENCHMARK(ParameterFileLpd65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NecDeck65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ao65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nec4Win95_65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nw65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParameterFileLpd65ReplaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NecDeck65ReplaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ao65ReplaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nec4Win95_65ReplaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nw65ReplaceOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
